The portal tables in the world build tests compare a portal's target, facing, box and value, but not its centre, half size or corner winding. Those are checked for a single portal of the L-shaped room, so a wrong centre or a quad facing backwards on any other portal passes unnoticed. Every portal that goes through the tables should have these fields checked too, with failures naming the portal. The test for a second build also only counts nodes. It should confirm that rebuilding the L-shaped room gives the expected areas, node boxes and portals.

ExpectPortals walks the portals of each node and copies target, facing, minimum, maximum and value into a PortalRow. The centre, halfSize and corners of a WorldPortal never reach that row, so no table can notice when they are wrong. The one place that looks at them is the end of the L-shaped room test, which takes portals[0] of node 1, compares centre and halfSize with literals, and checks by a cross product that the quad faces along its facing normal.

That leaves the opposite portal of the same opening unchecked. Node 2 leads back to node 1 through the same box, from (-100, 0, 0) to (0, 100, 0), but with facing 1 instead of 0. Suppose the build gave this portal the same corner order as its twin. With corners spanning the opening, the cross product would have length 10000 and point along +z, and its dot product with the facing normal of facing 1 would be -10000. Under the present lines the test passes, because the row matches and only node 1's portal is examined. With the check applied to each portal, EXPECT_GT fails and names the portal.

An opening across the x axis shows the same gap for the centre. Take a box from (100, 0, -100) to (100, 100, 0): its centre is (100, 50, -50) and its half size is (0, 50, 50). If the build stored the minimum as the centre, the row comparison would still succeed today, since it only reads the box. Comparing the centre with half the sum of minimum and maximum exposes the error at once.

I could add centre, halfSize and corners as columns of PortalRow, but each of them follows from the box and the facing, so every table would repeat numbers it already implies. Listing corners would also fix which corner comes first, while the header promises only that the plane through corners 1, 2 and 3 faces along the facing normal. A small helper, ExpectPortalShape, that takes a WorldPortal and derives the expectations from its own box keeps the rows as they are and applies to every test that calls ExpectPortals.

The helper runs inside the loop that collects the rows, before the ASSERT_EQ on the row count. A table with the wrong number of rows therefore still reports the shape of every portal found. found.size() before the push is the index the portal is about to get, so the number in a shape failure matches the number in the later row failures.

Exact comparison is safe here. The corners of the boxes in these tables are whole multiples of 100, so sums, differences and halves are all exact in float. The plane check keeps its strict comparison, because a degenerate quad gives a zero cross product and must fail too. I move that check out of the L-shaped room test instead of repeating it, since the ExpectPortals call there now performs it for both portals. The literal centre (-50, 50, 0) and half size (50, 50, 0) stay in that test, as they are numbers worked out by hand and independent of the helper's formula.

The second-build test has a related weakness. It builds the L-shaped room twice and then checks that there are 3 nodes and that statistic 4 reads 3. A rebuild that kept three nodes but produced wrong boxes, lost a portal or left stale areas in the count would pass. The map has four columns and two rows, so AreaCount must be 8, and the node areas of 3, 4 and 1 add up to the same number.

For that test I write out the node and portal rows that the single build of this room already has to match. The second build works from the same level, so it should arrive at the same tables, and the portals then also go through the shape check. The two existing count checks stay, and the comment above the test needs to mention portals and the number of areas an appending build would leave.

@@ -38,6 +38,21 @@
     EXPECT_EQ(World().ReadStatistic(4), int(rows.size()));
 }
 
+// Checks the fields a portal derives from its box and its facing, which the tables do not list.
+// Centre and half size are compared exactly: the corners of the boxes are whole multiples of 100,
+// so halving them loses nothing.
+void ExpectPortalShape(const WorldPortal& p, std::size_t index) {
+    EXPECT_EQ(p.centre, (p.minimum + p.maximum) * 0.5f) << "portal " << index;
+    EXPECT_EQ(p.halfSize, (p.maximum - p.minimum) * 0.5f) << "portal " << index;
+    // The plane through corners 1, 2 and 3 faces along the portal's facing normal.
+    const D3DXVECTOR3 a = p.corners[1] - p.corners[0], b = p.corners[2] - p.corners[0];
+    D3DXVECTOR3 n;
+    D3DXVec3Cross(&n, &a, &b);
+    const D3DXVECTOR3 facing = vantor::objects::world::FacingNormal(p.facing);
+    // A strict comparison also rejects a degenerate quad, whose cross product would be zero.
+    EXPECT_GT(D3DXVec3Dot(&n, &facing), 0) << "portal " << index;
+}
+
 // Flattens the portals of all nodes into one list, by node and then by place within the node, so
 // the expected rows must follow that order.
 void ExpectPortals(const std::vector<PortalRow>& rows) {
@@ -46,8 +61,11 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // The count is stored beside the list and has to be kept in step with it.
         EXPECT_EQ(nodes[i]->portalCount, int(nodes[i]->portals.size()));
-        for (const auto& p : nodes[i]->portals)
+        for (const auto& p : nodes[i]->portals) {
+            // Checked here, so that a wrong number of rows does not hide a wrong shape.
+            ExpectPortalShape(*p, found.size());
             found.push_back({int(i), p->target, p->facing, p->minimum, p->maximum, p->value});
+        }
     }
     ASSERT_EQ(found.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -118,15 +136,11 @@
     // The opening spans x -100 to 0 in the plane z = 0, so its box has no depth. Both nodes get a
     // portal with the same box and opposite facings: 0 leads from node 1 towards +z, 1 leads back.
     ExpectPortals({{1, 2, 0, {-100, 0, 0}, {0, 100, 0}, 0}, {2, 1, 1, {-100, 0, 0}, {0, 100, 0}, 0}});
+    // ExpectPortals has checked both shapes against their boxes; these are the numbers for one,
+    // worked out by hand.
     const WorldPortal& p = *World().Nodes()[1]->portals[0];
     EXPECT_EQ(p.centre, D3DXVECTOR3(-50, 50, 0));
     EXPECT_EQ(p.halfSize, D3DXVECTOR3(50, 50, 0));
-    // The plane through corners 1, 2 and 3 faces along the portal's facing normal.
-    D3DXVECTOR3 a = p.corners[1] - p.corners[0], b = p.corners[2] - p.corners[0], n;
-    D3DXVec3Cross(&n, &a, &b);
-    const D3DXVECTOR3 facing = vantor::objects::world::FacingNormal(p.facing);
-    // A strict comparison also rejects a degenerate quad, whose cross product would be zero.
-    EXPECT_GT(D3DXVec3Dot(&n, &facing), 0);
 }
 
 TEST_F(WorldTest, TwoRoomsMeetThroughTheirDoorOnly) {
@@ -230,12 +244,17 @@
     EXPECT_TRUE(World().Render());
 }
 
-// The second build must replace the areas and nodes of the first; if it appended to them, there
-// would be 6 nodes.
+// The second build must replace the areas, nodes and portals of the first; if it appended to them,
+// there would be 16 areas and 6 nodes.
 TEST_F(WorldTest, ASecondBuildStartsAgain) {
     AddModuleLevel({{"....", ".###"}});
     ASSERT_EQ(BuildStaticWorld(), 1);
     ASSERT_EQ(BuildStaticWorld(), 1);
+    EXPECT_EQ(World().AreaCount(), 8);
+    // The same rows as for a single build of the L-shaped room.
+    ExpectNodes(
+        {{{0, 0, 0}, {300, 100, 100}, 3}, {{-100, 0, -100}, {300, 100, 0}, 4}, {{-100, 0, 0}, {0, 100, 100}, 1}});
+    ExpectPortals({{1, 2, 0, {-100, 0, 0}, {0, 100, 0}, 0}, {2, 1, 1, {-100, 0, 0}, {0, 100, 0}, 0}});
     EXPECT_EQ(World().Nodes().size(), 3u);
     EXPECT_EQ(World().ReadStatistic(4), 3);
 }
